The tokenizer tests compare only the kind and text of tokens in their token lists, so a wrong start or end position goes unnoticed in almost every case. The positions are checked for one plain name after two blanks, and not for quoted strings, bracketed names, numbers, symbols or over-long tokens. Each token that the list comparisons read should also be checked against the stretch of statement text it claims to occupy. Exact positions should be stated for the cases where text and source differ: quotes, brackets, doubled quotes, comments and cut tokens. The existing checks must stay.

The helper Tokens reads from a TExpressionParser until kEnd and copies t.kind and t.text into a Tok. The offset and end of the SqlToken are thrown away at that point, so no comparison of token lists can notice a wrong position. The only explicit position check near the comment tests is for "  abc", where offset must be 2 and end must be 5.

That one input is the easiest case there is. For a bare name, the length of the text equals the length of the stretch it came from. The interesting cases are those where the two lengths differ: a quoted string or bracketed name loses its marks, a doubled quote becomes one character, and a token longer than 255 characters loses its tail. A tokenizer that computed end as offset plus the length of text would satisfy "  abc" and be wrong in all of these.

The contract is stated where SqlToken is declared: offset is where the token starts in the statement text, and end is one past its last character with the closing quote included. The same header says that the rest of an over-long token is read and dropped. I take that to mean the tail still belongs to the token, so end lies after the tail. For a quoted token this follows directly, because the closing quote comes after the tail.

One option is to add offset and end to Tok. I decide against it, because every expected list would then need two more numbers per token. Those lists are readable precisely because they hold a kind and a text, and the comment above Tok says that offsets are kept out of the comparison on purpose. Counting columns by hand for a long select statement would also make the expectations harder to review.

Instead, Tokens can check a relation that holds for each token whatever the input is. If the slice from offset to end really is the token's source, then removing the marks, folding doubled quotes and cutting at kMaxTokenLength must give back exactly the token's text. TextFromSource performs that derivation, and ExpectSpanFits compares its result with t.text. The existing token lists then check positions as well, without a change to their expected values.

The relation needs a few bounds around it. The offset may not lie before the end of the previous token, the span may not be empty, and end may not pass the end of the text. The last two use ASSERT so that a bad span stops the helper before substr is called with a nonsensical range. The first is an EXPECT, since an overlap with the previous token does not prevent the slice from being examined.

TextFromSource has to be careful with broken input too, because its purpose is to meet a tokenizer that is wrong. For quoted and bracketed kinds it first checks that the slice has at least two characters and that the right marks stand at both ends. If they do not, it records a failure and returns an empty string, so the test reports the problem instead of reading out of range.

Take the input 'it''s'x as an example. The token texts are it's and x. Under the present helper only the two kinds and texts are kept, so an end of 4 for the string, which is its text length, would pass unseen. With the new check the right span is 0 to 7, whose slice starts and ends with a single quote and folds to it's. A span of 0 to 4 gives the slice 'it', which has quotes at both ends but yields it, and that differs from it's.

A derived check shares one weakness with any check of this sort: it says that the positions agree with the text, but a reader does not see the numbers. So I also want a few cases with literal positions. Spans returns the offset and end of each token as TokenSpan values, which have their own printer so that a mismatch shows as half-open ranges. The new test SpansReachFromFirstToLastCharacter uses it for marks, doubled quotes, an empty string, tokens that touch, and skipped comments.

The touching tokens deserve their own case. In 7e+2x the decimal covers 0 to 4 and the name x covers 4 to 5, so the end of one token is the offset of the next. In a<>1.5 the spans are 0 to 1, 1 to 2, 2 to 3 and 3 to 6. An error of one character in either direction appears at once in such input, because no blank lies between the tokens to hide it.

Comments need explicit numbers because they are skipped before a token and must not be counted as part of it. In the text with two comments in a row, the first comment takes positions 0 to 9 and the second is not skipped, so its slash has the span 10 to 11 and the final x has 20 to 21. This sits next to the existing offset check for "  abc", which stays as it is.

For the over-long tokens I give the statement a name of its own, because both Tokens and Spans need it. The 300-character name covers 0 to 300 although its text has 255 characters. The quoted token starts at 301 and holds 301 characters between two quotes, so it ends at 604. The bracketed name covers 605 to 863, the number 864 to 1124, and z covers 1125 to 1126. If a span stopped at the cut, the first of these would end at 255, and the test now says that it must not.

I leave the position of the kEnd token out. The loops stop when they see it, and the description of the token kinds promises only that its text is empty. Stating a number there would turn a detail into a requirement without support. The checks also run for the tokens read before an unterminated comment, string or bracket throws, since those tests call Tokens too, and they do not affect the exception or its message.

The remaining changes are small. The comment at the top should say that Tokens checks positions and that Spans lists them. The new code uses size_t, an output stream and string_view, so I include cstddef, ostream and string_view directly instead of relying on other headers to bring them in. The sentence about two tests using the parser directly remains correct, because the new test goes through Spans.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQL tokenizer by pulling tokens from a TExpressionParser with Next until it returns
  * kEnd, then comparing each token's kind and text. Tok and its printer exist only so EXPECT_EQ can
- * compare whole token lists and print any mismatch. Two tests use the parser directly, to check
+ * compare whole token lists and print any mismatch. On the way Tokens also checks that each
+ * token's offset and end mark the stretch of text it was read from; Spans lists those positions
+ * for the tests that state them outright. Two tests use the parser directly, to check
  * keyword matching, token offsets, and what happens after the end. Errors from unterminated
  * comments, strings and brackets are caught with SqlErrorOf. The expected text is built with
  * SqlMessage, so each check compares the full engine message.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/sql/sql_test_rows.h"
@@ -35,16 +40,70 @@
   return os << static_cast<int>(t.kind) << ":" << t.text;
 }
 
+// Where a token lies in the statement text: from offset up to, but not including, end.
+struct TokenSpan {
+  size_t offset;
+  size_t end;
+  bool operator==(const TokenSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TokenSpan& s) {
+  return os << "[" << s.offset << "," << s.end << ")";
+}
+
+// The text a token of this kind must have when `source` is its stretch of the statement: the
+// marks around it dropped, doubled quotes folded, and the result cut to kMaxTokenLength.
+std::string TextFromSource(K kind, std::string_view source) {
+  if (kind != K::kSingleQuoted && kind != K::kDoubleQuoted && kind != K::kBracketed) {
+    return std::string(source.substr(0, kMaxTokenLength));
+  }
+  const std::string_view marks =
+      kind == K::kBracketed ? "[]" : (kind == K::kSingleQuoted ? "''" : "\"\"");
+  if (source.size() < 2 || source.front() != marks[0] || source.back() != marks[1]) {
+    ADD_FAILURE() << "no quotes or brackets around: " << source;
+    return {};
+  }
+  source = source.substr(1, source.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < source.size(); ++i) {
+    text += source[i];
+    // Between quotes, a quote character is the first half of a doubled one; skip the second.
+    if (kind != K::kBracketed && source[i] == marks[0]) ++i;
+  }
+  return text.substr(0, kMaxTokenLength);
+}
+
+// Checks that t lies inside `text`, does not overlap the token before it, and that its stretch of
+// `text` yields its token text.
+void ExpectSpanFits(std::string_view text, size_t previous_end, const SqlToken& t) {
+  EXPECT_GE(t.offset, previous_end) << t.text;
+  // Without a sound range there is no stretch to look at.
+  ASSERT_LT(t.offset, t.end) << t.text;
+  ASSERT_LE(t.end, text.size()) << t.text;
+  EXPECT_EQ(TextFromSource(t.kind, text.substr(t.offset, t.end - t.offset)), t.text);
+}
+
+// The positions of all tokens before kEnd.
+std::vector<TokenSpan> Spans(std::string_view text) {
+  TExpressionParser p(text);
+  std::vector<TokenSpan> out;
+  while (p.Next().kind != K::kEnd) out.push_back({p.Current().offset, p.Current().end});
+  return out;
+}
+
 // The final kEnd token is never added to the result, so an empty or all-blank text gives an empty
 // vector.
 std::vector<Tok> Tokens(std::string_view text) {
   TExpressionParser p(text);
   std::vector<Tok> out;
+  size_t previous_end = 0;
   for (;;) {
     // Next hands back a reference, so kind and text are copied into out at once instead of keeping
     // t.
     const SqlToken& t = p.Next();
     if (t.kind == K::kEnd) return out;
+    ExpectSpanFits(text, previous_end, t);
+    previous_end = t.end;
     out.push_back({t.kind, t.text});
   }
 }
@@ -112,6 +171,21 @@
   EXPECT_EQ(p.Next().kind, K::kEnd);  // the end repeats
 }
 
+TEST(SqlTokenizer, SpansReachFromFirstToLastCharacter) {
+  // Quotes and brackets are not in the token text, but they are part of the span.
+  EXPECT_EQ(Spans("a [b c] 'd' \"e\""),
+            (std::vector<TokenSpan>{{0, 1}, {2, 7}, {8, 11}, {12, 15}}));
+  // A doubled quote is one character of the text and two of the span.
+  EXPECT_EQ(Spans("'it''s'x"), (std::vector<TokenSpan>{{0, 7}, {7, 8}}));
+  // An empty string still covers its two quotes.
+  EXPECT_EQ(Spans("''"), (std::vector<TokenSpan>{{0, 2}}));
+  // Tokens that touch share a position: the end of one is the offset of the next.
+  EXPECT_EQ(Spans("7e+2x"), (std::vector<TokenSpan>{{0, 4}, {4, 5}}));
+  EXPECT_EQ(Spans("a<>1.5"), (std::vector<TokenSpan>{{0, 1}, {1, 2}, {2, 3}, {3, 6}}));
+  // Skipped blanks and comments belong to no token.
+  EXPECT_EQ(Spans(" /* c */ x /**/y  "), (std::vector<TokenSpan>{{9, 10}, {15, 16}}));
+}
+
 TEST(SqlTokenizer, BlanksAndOneCommentAreSkippedBeforeEachToken) {
   EXPECT_EQ(Tokens("\t\r\n\x01 /* a comment */\n select /**/ *"),
             (std::vector<Tok>{{K::kName, "select"}, {K::kSymbol, "*"}}));
@@ -127,14 +201,21 @@
   TExpressionParser p("  abc");
   EXPECT_EQ(p.Next().offset, 2u);
   EXPECT_EQ(p.Current().end, 5u);
+  // The first comment takes 0 to 9; the second is read as tokens, each at its own place.
+  EXPECT_EQ(Spans("/* one */ /* two */ x"),
+            (std::vector<TokenSpan>{{10, 11}, {11, 12}, {13, 16}, {17, 18}, {18, 19}, {20, 21}}));
 }
 
 // Each overlong token has its tail consumed with it. The tail never becomes an extra token, which
 // is why exactly five tokens come back.
 TEST(SqlTokenizer, TokensAreCutTo255Characters) {
   std::string long_name(300, 'n');
-  auto tokens = Tokens(long_name + " 'x" + std::string(300, 's') + "' [" + std::string(256, 'b') +
-                       "] " + std::string(260, '7') + " z");
+  const std::string text = long_name + " 'x" + std::string(300, 's') + "' [" +
+                           std::string(256, 'b') + "] " + std::string(260, '7') + " z";
+  // The spans are not cut: each one reaches to the end of the tail, closing mark included.
+  EXPECT_EQ(Spans(text),
+            (std::vector<TokenSpan>{{0, 300}, {301, 604}, {605, 863}, {864, 1124}, {1125, 1126}}));
+  auto tokens = Tokens(text);
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[0].text, std::string(255, 'n'));
   // The cut counts only the quoted content, not the quote marks: "x" plus 254 s is 255 characters.
